When a drawing of the batch does not convert, the conversion benchmark goes on with its remaining iterations and says only that "a drawing did not convert". A run whose drawings meet earlier outputs at their targets passes as a normal measurement, though it does different work. In both cases the benchmark should stop at that run and say which drawing was at fault and why, so that no misleading figure is reported.

Today the loop body compares `r.converted` with the number of sources and calls `SkipWithError` with a fixed text when they differ. That call marks the benchmark as failed, but it does not leave a range-based `for` loop; the library expects the caller to do that. So the body carries on: it adds the failed run's `verifySeconds` and `seconds` to `check` and `rest`, and any remaining iteration converts the whole batch again and calls `ResumeTiming` on a state already marked as failed. The text is also of little use, because it names neither the drawing nor the cause, although every `EntryResult` carries `source`, `outcome` and `reason`.

The second gap is in the comparison itself. `conversion_run.h` documents `unchanged` as a converted entry whose output equals what stood at the target already, with nothing written. Such entries count as converted, so a run that finds its earlier outputs in place passes the check while skipping the replacement of every target. An entry with a non-empty `backup` passes as well, although it copied a file aside first. The destination is meant to be empty for each run, so either sign probably means that clearing the folder failed, and the time then belongs to different work.

Take a batch of 240 drawings where only `d5.jww` fails. At present `r.converted` is 239, the message is "a drawing did not convert", and the loop continues. With the change the message starts with "1 of 240 drawings did not convert, first", followed by the path of `d5.jww`, its outcome name and the reason if there is one, and the function returns. If instead all 240 outputs stood there already, `r.converted` is 240 and the present code accepts the run; the new code stops at the first entry and says that its output stood at the target already.

I put the judgement in a small function over `RunResult`, which returns an empty string for a sound run, so the loop keeps a single question to ask. Looking at each outcome covers the old comparison, since the result holds one entry per source and its counts come from those outcomes. I return rather than break, because a break would still run whatever follows the loop, and figures built from a failed run mean nothing. Passing `c_str()` suits `SkipWithError` whether the library takes a C string or a `std::string`. The alternative of only making the folder clearing strict would not help with a failed conversion, and checking the result catches leftovers however they came about.

The check stays inside the timed part, where the old comparison and the summing loop already are. For a sound run it only tests a few fields per entry and builds no message, which should be negligible beside converting the drawings. Entries are in list order, so the first fault named does not depend on the number of jobs when the same drawings fail. A test of the function would pin down three results: one with a failed entry, one with an `unchanged` entry and one with a `backup`, next to a clean result that gives an empty string.

@@ -93,6 +93,23 @@
   void AfterFile(const EntryResult&) override {}
 };
 
+// Why a run is not the work to be measured: a drawing did not convert, or one met an earlier output
+// at its target, and then wrote nothing or made a backup first. Names the first such drawing; empty
+// when every drawing was converted to a target where nothing stood.
+std::string WhyNotMeasured(const RunResult& r) {
+  for (const EntryResult& e : r.entries) {
+    if (e.outcome != EntryOutcome::kConverted) {
+      std::string why = std::to_string(r.entries.size() - r.converted) + " of " + std::to_string(r.entries.size()) +
+                        " drawings did not convert, first " + e.source + ": " + OutcomeName(e.outcome);
+      if (!e.reason.empty()) why += " (" + e.reason + ")";
+      return why;
+    }
+    if (e.unchanged) return e.source + ": its output stood at " + e.target + " already, nothing was written";
+    if (!e.backup.empty()) return e.source + ": what stood at " + e.target + " was copied aside first";
+  }
+  return {};
+}
+
 void BM_ConvertBatch(benchmark::State& state) {
   const Batch& batch = TheBatch();
   RunOptions options;
@@ -104,7 +121,13 @@
     state.ResumeTiming();
     Quiet quiet;
     const RunResult r = RunConversion(batch.sources(), out, quiet, options);
-    if (r.converted != batch.sources().size()) state.SkipWithError("a drawing did not convert");
+    const std::string why = WhyNotMeasured(r);
+    if (!why.empty()) {
+      // SkipWithError does not leave the loop: without the return the remaining iterations would
+      // run on a state marked as failed, and the counters would be set from them.
+      state.SkipWithError(why.c_str());
+      return;
+    }
     for (const EntryResult& e : r.entries) {
       check += e.verifySeconds;
       rest += e.seconds - e.verifySeconds;
